The header of the two-bit line tests promises that nothing is written outside the band or the error rows' reach, but the tests hardly check it. Their bands all start on an output byte boundary, and the diffusion routines are not checked for plane bytes past the band. The lone-dot test inspects entries of the medium-pass row only, and not from the row's start.

Please hold the matrix routine and the three diffusion routines to that promise for bands starting at any position of a byte, at either end of the line and inside it. A stray write would damage neighbouring output or later lines.

The header comment lists what these tests promise, and its last item is that there is no write outside the band or the error rows' reach. I compare that sentence with the checks. For the error rows, the promise rests mainly on the end of ReachOfALoneDot. For the plane lines, the neighbouring one-line test looks at a single byte of line 1. That is thin cover for a property that concerns memory the routine does not own.

The helper OneLine shows the first gap. It always calls BandOf with x 0 and bitOffset 0, so its bands start on a byte boundary at the left end of the line. I expect the other cases to build their bands with bitOffset 0 as well. The real drivers also start bands inside an output byte: the line record then carries the codes already placed before the band in words[0] and words[1], and its position is 2 or 4 instead of 0. A routine that lost those leading codes would pass today.

The second gap is in ReachOfALoneDot. Its loop runs k from -18 to 96 + 19 - x, and x is 40 there. It therefore looks at entries 22 to 114 of rowA and skips entries -18 to 21. It reads nothing of rowB except through RowCanariesIntact, which guards only the fenced margins. A small-pass write to the wrong entry in the middle of the row would go unnoticed.

A concrete case shows the difference. At 2:1 the lone dot may touch entries x - 11 to x + 16, which is 29 to 56 for x = 40. Suppose the routine also changed rowA at entry 10. The present loop never reaches entry 10, and entry 10 is not a canary, so the test passes. With the wider check, every entry from -18 to 114 outside 29 to 56 must still be 0 in both rows, so entry 10 fails with its index in the message.

The reach values themselves now sit in nested conditionals on d.idle: 5 means 1:1, 7 means 2:1 and anything else means 4:1. A second test needs the same numbers, and copying the conditionals would leave two places to keep in step. The idle count is also an odd key for a reach. I move the sum and both bounds into the Diffusion rows as loneSum, lo and hi, where each ratio already states its routine and idle count. The values stay 100, -9, 10 for 1:1, then 50, -11, 16 for 2:1 and 50, -17, 18 for 4:1.

Those bounds are also the right limits for a whole band. The lone dot of a very light block is the widest spread each ratio has, and the denser regimes stay nearer to their pair. For a band, the entries that may change therefore run from the first pair's x plus lo to the last pair's x plus hi. The carries stored at the line's end probably land close behind the last pair, well within hi, so they need no allowance of their own.

I considered asserting only RowCanariesIntact and OutCanariesIntact over many bands. That would be shorter, but the row canaries start only beyond entry -18 and beyond lineWidth + 18. A band inside the line could then write dozens of entries too far without touching a canary. Comparing each row entry outside the reach with the value that ResetRows put there closes this hole. The canary check stays as well, because it covers the margins.

The rows must not start at 0 for this check, since a wrong store of 0 would then be invisible. The band test for diffusion therefore fills both rows with 100, and the matrix test fills them with 700. The matrix routine has no business in the error rows at all, so its allowed range is deliberately empty: first is 0 and last is -1, and every entry is compared.

For the plane lines I check three things. The positions before the band must hold the codes that the starting words carry. The positions after the last pair, up to the end of the last stored byte, must be 0. The bytes after that must still be canaries. The leading codes come from 0xE4 for line 0 and 0x1B for line 1, which give the codes 3, 2, 1, 0 and 0, 1, 2, 3. Since the two lines differ at every position, swapped lines would show too.

Take bitOffset 3 and width 13 as an example for the matrix routine. The walk starts at position 4 and covers twelve pixels in six pairs, so it ends exactly at position 16. LeadOf keeps all of 0xE4, because 0xFF00 shifted right by 8 is 0xFF. With the thresholds at 4080 everywhere, line 0 must read 0xE4, 0xFF, 0xFF, 0xFF, and the fifth byte must still be 0xA5. With bitOffset 0 the mask shifts by nothing, its low byte is 0, and no leading code is passed in.

The end of the band needs care when the last pixel has no partner. With bitOffset 1 and width 4 the walk starts at position 2 and has three pixels, which make two pairs, so it fills positions 2 to 5 although the band itself ends after position 4. The check for zeros therefore starts at position + 2 * pairs, not at bitOffset + width. Both lie in the same byte, so BandBytes is still 2 and the canary check needs no exception.

The widths run from 2 to 35. That is enough to go past two full words of sixteen positions and to meet every remainder at every bitOffset. I leave out width 1, because with an odd bitOffset it leaves no pair to walk, and the first and last x of the band would then mean nothing. Each width is tried at x 0, at x 40 and against the right end of the 96-pixel line. The two ends are where the reach comes closest to the row canaries.

One grey would exercise at most two diffusion regimes, one per pass, so the diffusion test uses four. With slopes 16 and 10, greys 1, 4, 40 and 255 give medium block sums of 40, 160, 1600 and 10200. The small sums are 64, 256, 2560 and 16320, the last being a full block. The level thresholds are 0 so that dots come easily, and the light greys then spread their charge as far as they can. I do not predict which pixel gets a dot, because that depends on the noise; only the area outside the band and its reach is fixed.

The matrix test can say more, since its result does not depend on noise. Every position of its pairs must be 3, which shows that the routine really fills the band it is kept inside. A failure in either sweep must name its band, so ForEachBand puts bitOffset, width and xStart in the trace, and for that the file includes the string header directly. The existing checks keep their strength: ReachOfALoneDot still requires both outermost entries to be non-zero and now compares more entries than before.

@@ -2,10 +2,12 @@
 // comparison's order and its word layout, the idle counts, full blocks,
 // the reach of a lone dot, the regime bounds, the 4:1 history rule, ink that
 // never falls along a grey ramp, errors conserved on flat patches, and no
-// write outside the band or the error rows' reach.
+// write outside the band or the error rows' reach, wherever in an output byte
+// and along the line the band starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render/halftone/engine2/kernels/tests/ht2_two_bit_line_rig.h"
@@ -20,11 +22,13 @@
   Ht2InkLineRoutine routine;
   ht2_oracle::Routine oracle;
   int32_t idle;
+  int32_t loneSum;  // a block sum whose lone dot reaches farthest (q = 0)
+  int32_t lo, hi;   // that reach: the first and last row entry, from the pair's x
 };
 const Diffusion kDiffusions[] = {
-    {"1:1", dithra::Ht2Line2BitRatio11, ht2_oracle::Routine::kRatio11, 5},
-    {"2:1", dithra::Ht2Line2BitRatio21, ht2_oracle::Routine::kRatio21, 7},
-    {"4:1", dithra::Ht2Line2BitRatio41, ht2_oracle::Routine::kRatio41, 12},
+    {"1:1", dithra::Ht2Line2BitRatio11, ht2_oracle::Routine::kRatio11, 5, 100, -9, 10},
+    {"2:1", dithra::Ht2Line2BitRatio21, ht2_oracle::Routine::kRatio21, 7, 50, -11, 16},
+    {"4:1", dithra::Ht2Line2BitRatio41, ht2_oracle::Routine::kRatio41, 12, 50, -17, 18},
 };
 
 // The two-bit code of position p of a plane line.
@@ -62,6 +66,52 @@
 void OneLine(LineRig& rig, uint32_t width, uint32_t grey) {
   rig.UseBand(LineRig::BandOf(0, width, 0));
   for (auto& e : rig.grey()) e = PackGreys(grey, grey, grey, grey);
+}
+
+// The starting word of line l: codes 3, 2, 1, 0 (line 0) or 0, 1, 2, 3
+// (line 1) at the positions before the band's first pair, 0 from there on.
+uint32_t LeadOf(const LineRig& rig, int32_t l) {
+  return (l == 0 ? 0xE4u : 0x1Bu) & (0xFF00u >> (2 * rig.band().position));
+}
+
+// Calls check() for bands of every bitOffset and of widths 2 to 35 (past two
+// output words), at the line's left end, inside it and at its right end.
+template <typename F>
+void ForEachBand(LineRig& rig, F&& check) {
+  const uint32_t lineEnd = static_cast<uint32_t>(rig.lineWidth());
+  for (uint32_t bitOffset = 0; bitOffset < 4; ++bitOffset) {
+    for (uint32_t width = 2; width <= 35; ++width) {
+      for (uint32_t xStart : {0u, 40u, lineEnd - width}) {
+        SCOPED_TRACE("bitOffset " + std::to_string(bitOffset) + " width " + std::to_string(width) + " xStart " +
+                     std::to_string(xStart));
+        rig.UseBand(LineRig::BandOf(xStart, width, bitOffset));
+        check();
+      }
+    }
+  }
+}
+
+// Both plane lines keep the codes before the first pair, hold 0 past the last
+// pair in the last byte, and are untouched after it.
+void ExpectOutputInsideBand(LineRig& rig) {
+  const int32_t first = rig.band().position;
+  const int32_t end = first + 2 * rig.band().pairs;
+  for (int32_t l = 0; l < 2; ++l) {
+    SCOPED_TRACE(l);
+    for (int32_t p = 0; p < first; ++p) EXPECT_EQ(CodeAt(rig.out(l), p), LeadOf(rig, l) >> (6 - 2 * p) & 3u) << p;
+    for (int32_t p = end; p < static_cast<int32_t>(4 * rig.BandBytes()); ++p) EXPECT_EQ(CodeAt(rig.out(l), p), 0u) << p;
+  }
+  EXPECT_TRUE(rig.OutCanariesIntact());
+}
+
+// Outside entries first .. last both error rows still hold v, as ResetRows left them.
+void ExpectRowsHeldOutside(LineRig& rig, int32_t first, int32_t last, int32_t v) {
+  for (int32_t k = -18; k < rig.lineWidth() + 19; ++k) {
+    if (k >= first && k <= last) continue;
+    EXPECT_EQ(rig.rowA()[k], v) << k;
+    EXPECT_EQ(rig.rowB()[k], v) << k;
+  }
+  EXPECT_TRUE(rig.RowCanariesIntact());
 }
 
 TEST(Ht2ThresholdLine, LargeBeforeMediumBeforeSmallAndEqualIsNotBelow) {
@@ -132,6 +182,23 @@
   dithra::Ht2ThresholdLine2Bit(rig.engine(), line);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(rig.out(0)[i], 0xFF);
   EXPECT_EQ(rig.out(1)[0], kOutCanary);
+}
+
+// The matrix fills the band's pairs and nothing else, and leaves the error rows alone.
+TEST(Ht2ThresholdLine, EveryBandStaysInsideItsPositions) {
+  LineRig rig(96);
+  FlatTables(rig, 4080, 4080, 4080);
+  rig.ResetRows(700);
+  ForEachBand(rig, [&] {
+    dithra::Ht2ThresholdLine2Bit(rig.engine(), rig.Line(1, 0, LeadOf(rig, 0), LeadOf(rig, 1)));
+    const LineRig::Band& b = rig.band();
+    for (int32_t p = b.position; p < b.position + 2 * b.pairs; ++p) {
+      EXPECT_EQ(CodeAt(rig.out(0), p), 3u) << p;
+      EXPECT_EQ(CodeAt(rig.out(1), p), 3u) << p;
+    }
+    ExpectOutputInsideBand(rig);
+    ExpectRowsHeldOutside(rig, 0, -1, 700);  // no entry may change
+  });
 }
 
 class Ht2TwoBitDiffusion : public ::testing::TestWithParam<Diffusion> {};
@@ -213,9 +280,7 @@
 // (2:1, sum 50) and x - 17 .. x + 18 (4:1, sum 50), and no further.
 TEST_P(Ht2TwoBitDiffusion, ReachOfALoneDot) {
   const Diffusion& d = GetParam();
-  const int32_t sum = d.idle == 5 ? 100 : 50;
-  const int32_t lo = d.idle == 5 ? -9 : d.idle == 7 ? -11 : -17;
-  const int32_t hi = d.idle == 5 ? 10 : d.idle == 7 ? 16 : 18;
+  const int32_t sum = d.loneSum;
   LineRig rig(96);
   FlatTables(rig, 0, 0, 0);
   rig.table(1, 5, 1) = sum / 4;
@@ -239,14 +304,30 @@
   rig.ResetRows(0);
   d.routine(rig.engine(), rig.Line(1, 0));
   EXPECT_EQ(CodeAt(rig.out(0), 0), 2u);
-  EXPECT_NE(rig.rowA()[x + lo], 0);
-  EXPECT_NE(rig.rowA()[x + hi], 0);
-  for (int32_t k = -18; k < 96 + 19 - x; ++k) {
-    if (k < lo || k > hi) {
-      EXPECT_EQ(rig.rowA()[x + k], 0) << k;
-    }
-  }
-  EXPECT_TRUE(rig.RowCanariesIntact());
+  EXPECT_NE(rig.rowA()[x + d.lo], 0);
+  EXPECT_NE(rig.rowA()[x + d.hi], 0);
+  ExpectRowsHeldOutside(rig, x + d.lo, x + d.hi, 0);
+}
+
+// From the lightest blocks to full ones, a band writes its own positions and
+// the row entries from its first pair's reach to its last pair's.
+TEST_P(Ht2TwoBitDiffusion, EveryBandStaysInsideItsPositionsAndReach) {
+  const Diffusion& d = GetParam();
+  LineRig rig(96);
+  RampTables(rig, 16, 10, 255);
+  FlatCurve(rig, 0);
+  for (uint32_t grey : {1u, 4u, 40u, 255u}) {
+    SCOPED_TRACE(grey);
+    ForEachBand(rig, [&] {
+      for (auto& e : rig.grey()) e = PackGreys(grey, grey, grey, grey);
+      rig.ResetRows(100);  // not 0, so that a stray store of 0 shows
+      d.routine(rig.engine(), rig.Line(1, 0, LeadOf(rig, 0), LeadOf(rig, 1)));
+      ExpectOutputInsideBand(rig);
+      const int32_t firstX = rig.band().walkX;
+      const int32_t lastX = firstX + 2 * (rig.band().pairs - 1);
+      ExpectRowsHeldOutside(rig, firstX + d.lo, lastX + d.hi, 100);
+    });
+  }
 }
 
 // Flat patches: what the dots hold, 4080 each, matches what the thresholds
